The login window gives no hint that Caps Lock is on. The user name is turned into upper case whatever the keyboard does, and the password shows only '#', yet the password is checked exactly as typed. Someone who leaves Caps Lock on can therefore use up the three attempts without learning why. Show a discreet warning under the password field when a letter typed in the login window reveals that Caps Lock is on. Take it away when a later letter, or the Caps Lock key itself, shows it no longer holds. Logging in must otherwise work as it does today.

The two fields of this window treat letter case in opposite ways. EdtUsuario turns typed letters into upper case, and VerificaLogin compares the name in upper case, so Caps Lock makes no difference there. The password is compared exactly as typed, and EdtSenha shows '#' for each character. A user with Caps Lock on therefore sees a correct name and a row of identical signs, and then gets a refusal. The dialog allows three wrong attempts at most, so this confusion has a real cost.

Apart from the handler that turns the user name into upper case, nothing in the window looks at the case of a letter. teclaPressionada reads evento->key() and goes straight to its test for Escape, and the grid holds just the two captions and their fields. The information is already there, however: TFrmPadrao hands this method each key press meant for the window or its controls before the control sees it, and the event carries both the text produced and the modifiers.

As far as I know, Qt offers no portable question for the Caps Lock state in the versions this program is likely to use, and a call to each platform's own API would bring conditional code into a plain login window. I infer the state from the typed letter instead. With Caps Lock off, a letter is a capital exactly when Shift is held. If the two disagree, Caps Lock is on. CapsLockPelaTecla expresses that as letra.isUpper() != comShift.

Many keys say nothing about the state, so the function returns std::optional<bool> rather than a plain bool. Digits, signs and letters without two cases look the same either way, and Enter or Tab is not a letter. A letter combined with Ctrl, Alt or Meta belongs to a shortcut, so I leave it out too. For all of these the result is std::nullopt and the warning stays as it is. A plain bool would make the "1" in the middle of a password switch the warning off by mistake.

Take a password beginning "se1" typed with Caps Lock on. The first key arrives with the text "S" and no Shift. Today teclaPressionada passes over it and the user sees one '#'. With the new code isUpper() is true and comShift is false, so the result is true and the warning appears. The "E" gives the same result, and the "1" gives std::nullopt, so the warning remains. If the user holds Shift for the first letter, Caps Lock normally reverses it to "s". Then isUpper() is false and comShift is true, which again gives true.

With Caps Lock off, "s" without Shift compares false with false, and "S" with Shift compares true with true. Both give false, so the warning stays hidden for ordinary mixed-case typing. On a system where Shift does not reverse Caps Lock, a shifted capital would hide the warning until the next unshifted letter. I accept that, because the message is only a hint and never decides whether a login is accepted.

I could watch EdtSenha alone, but I prefer to observe every key that reaches teclaPressionada. Because the name ends up in upper case, turning Caps Lock on to type it is a natural habit, and that habit is what spoils the password afterwards. A name such as "CAIXA" typed that way brings up the warning before the first character of the password. It also means the warning describes the keyboard rather than a field, so it needs no focus handling of its own.

The Caps Lock key needs its own case. When it is pressed, a warning on the screen has just become false, so ObservaCapsLock hides it. I do not show the warning on that key when it is hidden, because hidden can mean either "off" or "not known yet". The next letter settles the question in both situations.

The same reasoning applies where the window loses track of the keyboard. showEvent already resets sOK, m_tentativas and m_saindo for a new showing, so the warning is hidden there too. btnConfigClick opens the master password and possibly the configuration, and the user may switch Caps Lock in those windows, so the old knowledge is dropped before they open. If the user changes Caps Lock in another program, the warning can be out of date until the next letter typed here corrects it.

The label goes in row 2, column 1 of the grid, directly under EdtSenha. It starts hidden, and its size policy retains its space while hidden; otherwise the layout could shift each time the warning came or went. Nothing outside this file needs the label as a member, so it carries the object name LblCapsLock and MostraAvisoCapsLock finds it by that name. The class declaration stays untouched.

The observation returns nothing and runs before the test for Escape, so it consumes no key and leaves the result of teclaPressionada to the existing branches. The on-screen keyboard is a separate program, and it may send capitals without a Shift press. In that case the warning would probably appear although the physical Caps Lock is off. That would be slightly misleading, but it would not change the characters received or the attempt made with them, and it should be checked on a station that uses that keyboard.

A test can send key events to EdtSenha and look at isHidden() on the QLabel named LblCapsLock. It should pin down "S" without Shift showing the warning, "1" leaving it, "s" without Shift hiding it, and "s" with Shift showing it again. Qt::Key_CapsLock should then hide it, and a capital typed in EdtUsuario should show it as well. It is also worth checking that the password text still holds exactly the characters sent, and that a second showing of the same window starts with the warning hidden.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 const QString Atencao = QStringLiteral("Atenção");
@@ -55,6 +57,58 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(44);
     return b;
+}
+
+const QString NomeAvisoCapsLock = QStringLiteral("LblCapsLock");
+
+// The warning that Caps Lock is on, hidden until a key tells so.
+QLabel* CriaAvisoCapsLock(QWidget* dono)
+{
+    auto* aviso = new QLabel(QStringLiteral("Caps Lock ligado"), dono);
+    aviso->setObjectName(NomeAvisoCapsLock);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    // Its line stays reserved: the edits do not move when the warning comes and goes.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+void MostraAvisoCapsLock(QWidget* janela, bool mostra)
+{
+    if (auto* aviso = janela->findChild<QLabel*>(NomeAvisoCapsLock))
+        aviso->setVisible(mostra);
+}
+
+// What a typed key tells about Caps Lock: on, off, or nothing. Without it a letter is a
+// capital exactly when Shift is held; when the two disagree, it is on.
+std::optional<bool> CapsLockPelaTecla(const QKeyEvent& evento)
+{
+    // The letter of a shortcut is not text being typed.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = evento.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    // Digits, signs and letters without two cases come the same either way.
+    if (!letra.isLetter() || letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    const bool comShift = evento.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != comShift;
+}
+
+// Keeps the warning in step with the keys typed in the window.
+void ObservaCapsLock(QWidget* janela, const QKeyEvent& evento)
+{
+    if (evento.key() == Qt::Key_CapsLock) {
+        // Being switched: the next letter tells the new state.
+        MostraAvisoCapsLock(janela, false);
+        return;
+    }
+    if (const std::optional<bool> ligado = CapsLockPelaTecla(evento))
+        MostraAvisoCapsLock(janela, *ligado);
 }
 } // namespace
 
@@ -128,6 +182,8 @@
     campos->addWidget(EdtUsuario, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("Senha"), this), 1, 0);
     campos->addWidget(EdtSenha, 1, 1);
+    // The password is compared as typed but shows only '#': the user cannot see the wrong case.
+    campos->addWidget(CriaAvisoCapsLock(this), 2, 1);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn1);
@@ -163,6 +219,7 @@
     sOK = false;
     m_tentativas = 0;
     m_saindo = false;
+    MostraAvisoCapsLock(this, false);
     EdtUsuario->setFocus();
 }
 
@@ -243,6 +300,8 @@
 
 void TFrmLoginUsuario::btnConfigClick()
 {
+    // Caps Lock may be switched in the windows opened here: what was known of it is dropped.
+    MostraAvisoCapsLock(this, false);
     if (PedeSenhaMaster(this))
         AbreTelaConfiguracao(this);
     else
@@ -251,6 +310,8 @@
 
 bool TFrmLoginUsuario::teclaPressionada(QKeyEvent* evento)
 {
+    // In the user name too: the warning is then there before the password is begun.
+    ObservaCapsLock(this, *evento);
     const int tecla = evento->key();
     if (tecla == Qt::Key_Escape) {
         sOK = false;
